The line caption tests check opacity while the text's palette colour fades, but not while the display itself dims. A caption that ignored the INIDISP brightness level, or kept a stale picture during a display fade, would go unnoticed. Please cover the opacity at reduced display brightness, for a single line and a chained pair, and that a dimmed display redraws the caption once.

A caption should fade with the text it stands for, and that text can fade in two ways: its palette colour changes, or the display brightness in the low bits of `inidisp` changes. The redraw table ends with "another line", which calls `ShowLine(1)`. Neither that step nor the two picture steps before it touches `inidisp`. The opacity checks elsewhere, as far as I know them, vary the colour through `Brightness` at full display brightness, so the second kind of fade has no exact expectation.

I add one test for the opacity and two steps to the existing redraw table. The table already marks the canvas and compares `redraw` for each step, so a separate redraw test would only repeat that loop. I write `regs.inidisp` directly and do not give `Brightness` a second parameter, because that helper stands for the text colour, and its existing calls should keep meaning exactly that.

The expected numbers need care because of integer rounding. Red 31 at display brightness 15 gives 255, and red 15 at brightness 15 gives 15 x 255 / 31, which is 123. Brightness 10 and 5 are two thirds and one third of the full value, so the expected levels are 82 and 41. I choose red 15 because those thirds are exact: scaling the colour first or the level first lands on the same integers. With red 31 at brightness 7, for example, an intermediate rounding could probably move the result by one, and the test would then pin an implementation detail. If the overlay ignored the display, red 15 at brightness 5 would still give 123 where the new check wants 41.

The chained pair matters because the older line has its own rule: it probably stays opaque while the newer line fades in, and follows it once that line has peaked. The new test therefore shows row 3 at full level, moves to row 4, and starts the cases at 255 so that the newer line peaks before anything dims. After that, both halves of the box must have the same maximum alpha in each case. The box background is more transparent than the text, so `MaxAlpha` measures the text. Each pass resets and loads the overlay again, so the single line in row 0 cannot leave a group behind for the pair.

In the redraw table the new steps come after "another line", when the picture is already black everywhere and the mask has no reason to change. Setting `inidisp` to 0x0A lowers the level, so that frame must redraw; the following frame changes nothing and must not. Today the table stops at the line change, so neither a missing redraw on a display fade nor a needless one on each dimmed frame would fail there. No overlay code has to change, because these checks state behaviour I expect it to have already.

@@ -136,6 +136,38 @@
   }
 }
 
+TEST_F(Lines, OpacityFollowsTheDisplayBrightness) {
+  struct Case {
+    int red, brightness, level;
+  } cases[] = {
+      // Red 15 is level 123; brightness 10 and 5 of 15 give exact thirds of it.
+      {31, 15, 255}, {15, 15, 123}, {15, 10, 82}, {15, 5, 41},
+  };
+  texts[3] = "First";
+  texts[4] = "Second";
+  for (bool chained : {false, true}) {
+    SubtitlesResetForTests();
+    Load(Script());
+    if (chained) {
+      ShowLine(3);
+      Brightness(31);
+      ppu->regs.inidisp = 0x0F;
+      Frame();
+    }
+    ShowLine(chained ? 4 : 0);
+    for (const Case &c : cases) {
+      Brightness(c.red);
+      ppu->regs.inidisp = uint8_t(c.brightness);
+      Frame();
+      Caption cap = Shown();
+      ASSERT_NE(cap.pixels, nullptr) << chained << " " << c.level;
+      EXPECT_EQ(MaxAlpha(cap, 0, 3 + kLh - 1), c.level) << chained;
+      // The newest line has peaked in the first case: both fade together.
+      if (chained) EXPECT_EQ(MaxAlpha(cap, 3 + kLh - 1, cap.h), c.level);
+    }
+  }
+}
+
 TEST_F(Lines, ChainedLinesShareOneBoxAndFadeByGroup) {
   texts[3] = "First";
   texts[4] = "Second";
@@ -235,6 +267,8 @@
        [](Lines *t) { std::fill(t->picture.begin(), t->picture.begin() + 256 * 224, 0x0C0C0C); }, true},
       {"a darker black", [](Lines *t) { std::fill(t->picture.begin(), t->picture.end(), 0x000000); }, false},
       {"another line", [](Lines *t) { t->ShowLine(1); }, true},
+      {"the display dims", [](Lines *t) { t->ppu->regs.inidisp = 0x0A; }, true},
+      {"the same display brightness", [](Lines *) {}, false},
   };
   for (const Step &s : steps) {
     s.change(this);
